The ratchet test says that a strike retriggers nothing, but it never strikes a chord, so a ratchet that cut into a struck chord would go unnoticed. Cover that promise: while a strike sounds, a ratchet must start no notes and leave the struck chord held. Also cover a ratchet on a step inside the phrase that has no notes, which should stay silent too.

The comment in the ratchet test promises three silent cases: steps outside the phrase, rests and a strike. The calls that follow use step 16, step -1 and a copy of the phrase whose velocity is set to 10, which is a rest while percussion is off. None of them strikes a chord, so the third promise rests on the comment alone. If retriggerRatchet ignored a sounding strike, this test would still pass.

Striking is not exotic here. Arming the chord that already plays under a running phrase strikes it, and strikeSounding on the sequencer tells that this has happened. triggerStep is already expected to stay silent under a strike. retriggerRatchet is a separate entry point, so silence in the one does not prove silence in the other. I infer from the comment that the ratchet is meant to hold back in the same way; the new checks pin that down.

I give the strike a test of its own instead of appending it to the existing one. By that point the existing test has already restarted notes and tried several silent calls, whereas the strike case needs a clear before and after. The new test starts the phrase, arms the C chord and triggers step 0. It then ratchets that step once without a strike and requires four started notes. This control matters, because otherwise an empty log later could simply mean that the ratchet had nothing to play. Arming C again has to set strikeSounding, and after the log is cleared the same call with step 0 and 2000.0 samples has to start no notes.

An empty start log is not enough on its own, since a ratchet could also end the struck voices without starting new ones. I therefore take the held notes and the number of active gates after the strike and compare both after the ratchet. The held list must not be empty beforehand, or the comparison would prove nothing. I compare the gates with their earlier count instead of a literal, because how a strike treats the phrase's open gates is not what this test is about.

In the existing test, the comment now names only what that test does. Steps 16 and -1 both lie outside the phrase, so I add step 1: it is a valid index, but the phrase has notes on step 0 only, each one step long. For step 1 the expected number of started notes is zero, just as it is for 16 and -1. This separates "nothing on this step" from "no such step". I also check the log right after these three calls, so a failure there points at the step index and not at the velocity-10 rest that follows. The test does not pin what happens to the notes still sounding from step 0, because the comment promises only that nothing is retriggered.

@@ -439,15 +439,44 @@
         }
     }
 
-    // Steps outside the phrase, rests and a strike retrigger nothing.
+    // Steps outside the phrase, steps without notes and rests retrigger nothing.
     rig.probe.clearStarted();
     rig.seq.retriggerRatchet(phrase, 16, 2000.0, rig.synth);
     rig.seq.retriggerRatchet(phrase, -1, 2000.0, rig.synth);
+    rig.seq.retriggerRatchet(phrase, 1, 2000.0, rig.synth); // in the phrase, but no row is on
+    EXPECT_TRUE(rig.probe.started().empty());
     Phrase quiet = phrase;
     // Velocity 10 is a rest while percussion is off, so the ratchet has nothing to restart.
     quiet.velocities[0] = 10;
     rig.seq.retriggerRatchet(quiet, 0, 2000.0, rig.synth);
     EXPECT_TRUE(rig.probe.started().empty());
+}
+
+TEST(SequencerStepTrigger, ARatchetLeavesAStrikeAlone)
+{
+    SequencerRig rig;
+    rig.runPhrase();
+    rig.arm(libraryChord("C"));
+    const Phrase phrase = phraseWith({0, 1, 2, 3}, {0});
+    rig.trigger(phrase, 0);
+
+    // Without a strike this very ratchet plays, so the silence below is the strike's doing.
+    rig.probe.clearStarted();
+    rig.seq.retriggerRatchet(phrase, 0, 2000.0, rig.synth);
+    ASSERT_EQ(rig.probe.started().size(), 4u);
+
+    rig.arm(libraryChord("C")); // the playing chord again: a strike
+    ASSERT_TRUE(rig.seq.strikeSounding);
+    const std::vector<int> struck = rig.probe.held();
+    const int gates = rig.activeGates();
+    ASSERT_FALSE(struck.empty());
+
+    // The ratchet neither starts notes over the struck chord nor ends any of its voices.
+    rig.probe.clearStarted();
+    rig.seq.retriggerRatchet(phrase, 0, 2000.0, rig.synth);
+    EXPECT_TRUE(rig.probe.started().empty());
+    EXPECT_EQ(rig.probe.held(), struck);
+    EXPECT_EQ(rig.activeGates(), gates);
 }
 
 TEST(SequencerStepTrigger, AStolenGateEndsItsNoteSoNothingSticks)
